The control can load a record from bytes a host already holds, through LoadFileBytes, but no case in these tests calls it, so a fault there would go unnoticed. Please cover it next to LoadFile. Bytes should show what the same file shows, with no file at that path. The input mode and the texts the host wrote should stay, and no event should be sent. A later load or DATA write should replace the record, and ObjectHTML should embed it. Non-Korean file names should work, and a failing board should be reported as a failure.

TDolmiraX has two ways to take in a record file: LoadFile, which is given a path, and LoadFileBytes, which is given a name and the contents. The interface promises that the second is the first applied to bytes, with the extension choosing the reader and no file opened. The tests here exercise LoadFile in several places, and the opening comment lists LoadFile among the subjects, but LoadFileBytes is not mentioned there and nothing calls it.

The gap matters because LoadFileBytes has a contract of its own. A host that has fetched a record has no path that the control could open. If LoadFileBytes quietly fell back to opening the name, or stopped restoring something that LoadFile restores, the present checks would still pass as long as LoadFile itself kept working.

The strongest statement I can test is equivalence. I want to load one record as a file, note what the viewer shows, load the same bytes into a fresh control, and compare. Writing out expected values for both routes would duplicate them and would miss whatever I forgot to list. A comparison also leaves the details of each reader to the tests that own them.

For that I need a compact picture of the viewer. Shown returns the two info boxes, the move shown, the move count, the marked move, the board size, the input mode, the record text and the option string as a vector of strings. A mismatch then prints as readable text. I read the move position before calling GetRecordText, so that the picture does not depend on whether composing the record moves the board.

I also need a second fresh control within one test, because loading bytes over the file's own result would prove little: a LoadFileBytes that did nothing would leave the right board on the screen. RenewControl destroys the old control before it builds the next one. I keep that order because the constructor installs the application error hook and the destructor restores the default, so overlapping lifetimes would leave the new control with the wrong hook. It also empties the sink, since destroying a control sends OnDestroy.

These helpers need the protected members of ControlTest, so DolmiraXTest becomes a small class derived from it instead of an alias. The suite keeps its name, and the existing TEST_F cases get the same connected control as before. The alternative is to put the helpers into the shared fixture, but only these tests need them, so I keep them local.

The equivalence test runs over an SGF record of seven moves and a bdw text of two moves. The temporary file lives in an inner block, so it is deleted before its bytes are loaded under the very same path. For "bytes.bdw" holding "O1=B,4,4;O2=W,16,16;", LoadFile gives two moves while the file exists, and LoadFileBytes must give two moves and the same picture afterwards. A final LoadFile on that path must fail, which confirms that the file really was gone. I put this call last so that a failed load cannot disturb the comparison.

Equality with LoadFile does not by itself say that the host's texts survive, so a second test states the side effects directly. The host writes "3;Cup" to INFO and then loads six SGF moves from bytes. The name box must show "Meijin" from the record, INFO must still answer "3;Cup", DATA must still be empty, and the board must still be in edit mode. The sink must stay empty as well, because loading is the host's own action and not something to report back to it.

Replacement deserves its own sequence, because leftovers from an earlier record would look like extra moves. I load seven SGF moves, then two bdw moves, then three SGF moves, and expect counts of 7, 2 and 3. Crossing formats in both directions is deliberate, since an SGF record may bring a game tree with it and a bdw text here does not. Writing DATA with one move must then leave one move and switch to view mode, and another load from bytes must leave view mode in place. Together with the previous test this covers both starting modes.

The existing getters test reads Save only once, after the paste, so a text spoiled by LoadFile could only show up there mixed with the effects of the paste. I hold the written texts in one PropertyBag and compare Save against it after LoadFile, after LoadFileBytes and after the paste. With INFO "1;Cup" and DATA "O1=B,4,4;", all three comparisons expect those two texts and an empty OPTIONS, while the board goes from eight moves to five and then to one.

File names are the other place where the two calls could diverge, because the name reaches the control as UTF-16 and its extension has to be found. The present loop loads two moves with LoadFile for names such as 棋谱.bdw, which code page 949 cannot express, and checks for a count of two. I add a call to LoadFileBytes with the bare name and the single move "O1=B,9,9;", which must bring the count to one. The different number is what makes the check meaningful: had the bytes been ignored, the count would still be two.

ObjectHTML is what a host is likely to read after loading a record, so I check it from bytes too. Six SGF moves are loaded, move 2 is shown, and the snippet must equal ExpectedHtml for the board's record and options, with the board moved to move 6. I then feed the parsed DATA value to a fresh control and expect six moves again. I escape the record before building the expected text, because a value taken from a file should not be assumed free of characters that HTML reserves.

For failures I reuse the board whose change handler throws. The bytes "O1=B,3,3;" under "board.bdw" should run into that handler just as a DATA write does, so LoadFileBytes must answer with a failure and some message. I do not pin the wording, because the reader may probably add context of its own. The DATA check that already follows now also shows that the failed byte load leaves "O1=B,9,9;" stored. What an unknown extension or mismatched contents should give I leave out, since the interface does not spell out an answer to hold the control to.

None of this asks the control to behave differently, and no present check is relaxed: the single Save comparison after the paste keeps the same expected texts under a name. The opening comment has to follow, both to list LoadFileBytes and to describe the fixture correctly. If one of the new checks fails, I would look first at whether LoadFile and LoadFileBytes still share their loading path, because that is the property these cases are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Tests the control object as a host drives it: its dispatch table, members reached by dispid,
- * events sent to a connected sink, property bag load and save, the stored texts, LoadFile, the
- * ObjectHTML snippet and how failures report. Each TEST_F gets a fresh ControlTest fixture, so a
- * headless control with a RecordingSink already connected. Results are read back through the
+ * events sent to a connected sink, property bag load and save, the stored texts, LoadFile and
+ * LoadFileBytes, the ObjectHTML snippet and how failures report. Each TEST_F gets a fresh
+ * DolmiraXTest, which is the ControlTest fixture with two helpers, so a headless control with a
+ * RecordingSink already connected. Results are read back through the
  * panel's text boxes, the board table and the sink's event lines. Several tests depend on call
  * order, such as Load applying DATA before OPTIONS, or resetting the control to send its destroy
  * event.
@@ -23,7 +24,30 @@
 namespace dolmira::control::test {
 namespace {
 
-using DolmiraXTest = ControlTest;
+class DolmiraXTest : public ControlTest {
+ protected:
+  // What the viewer shows of a record, as texts: the info boxes, the move shown, the move count and
+  // the marked move, the board size and input mode, the record and the options. The position is
+  // read first, before the record is composed.
+  std::vector<std::string> Shown() {
+    const std::string position = std::to_string(Table().OrderNo()) + "/" +
+                                 std::to_string(Table().OrderNum()) + "/" +
+                                 std::to_string(Table().MarkingNo());
+    const std::string board = std::to_string(Table().BoardSize()) + "/" +
+                              std::to_string(static_cast<int>(Table().InputMode()));
+    return {Box("EditNum"), Box("EditName"),        position,
+            board,          GetRecordText(Table()), OptionString(Table())};
+  }
+
+  // Replaces the control by a fresh one on the same sink. The old one goes first, since its
+  // destructor restores the error hook; its destroy event is taken off the sink.
+  void RenewControl() {
+    control.reset();
+    control = std::make_unique<TDolmiraX>();
+    control->EventSinkChanged(sink);
+    sink->Take();
+  }
+};
 
 // Passes the text through code page 949 to UTF-16, the form the member values take in these tests;
 // ASCII is unchanged by it.
@@ -237,16 +261,21 @@
 TEST_F(DolmiraXTest, GettersReturnWhatTheHostWroteAfterALoadOrAPaste) {
   WriteData("O1=B,4,4;");
   ASSERT_TRUE(control->SetINFO(U("1;Cup")).ok);
+  const PropertyBag written = {{"INFO", U("1;Cup")}, {"DATA", U("O1=B,4,4;")}, {"OPTIONS", u""}};
   const TempFile file("getters.sgf", SampleSgf(8));
   ASSERT_TRUE(control->LoadFile(text::Cp949ToUtf16(file.Path())).ok);
+  EXPECT_EQ(Table().OrderNum(), 8);
+  EXPECT_EQ(control->Save(), written) << "after LoadFile";
+  ASSERT_TRUE(control->LoadFileBytes(u"getters.sgf", SampleSgf(5)).ok);
+  EXPECT_EQ(Table().OrderNum(), 5);
+  EXPECT_EQ(control->Save(), written) << "after LoadFileBytes";
   platform.SetClipboardText(
       "<param name=\"DATA\" value=\"O1=B,9,9;\"><param name=\"OPTIONS\" value=\"ShowRuller=1;\">"
       "<param name=\"INFO\" value=\"2;League\">");
   ChooseMenu("N9");
   EXPECT_EQ(Table().OrderNum(), 1);
   EXPECT_EQ(Box("EditName"), "League");
-  EXPECT_EQ(control->Save(),
-            (PropertyBag{{"INFO", U("1;Cup")}, {"DATA", U("O1=B,4,4;")}, {"OPTIONS", u""}}));
+  EXPECT_EQ(control->Save(), written) << "after the paste";
 }
 
 // Only the ASCII folder part goes through Cp949ToUtf16; the file name reaches LoadFile as the
@@ -261,7 +290,69 @@
     const HResult load = control->LoadFile(path + name);
     EXPECT_TRUE(load.ok) << load.message;
     EXPECT_EQ(Table().OrderNum(), 2) << utf8;
-  }
+    // Bytes come under the bare name; their single move tells them from the file's two.
+    const HResult loadBytes = control->LoadFileBytes(name, "O1=B,9,9;");
+    EXPECT_TRUE(loadBytes.ok) << loadBytes.message;
+    EXPECT_EQ(Table().OrderNum(), 1) << utf8;
+  }
+}
+
+// Loads each record once as a file and once as bytes, each time into a fresh control, and compares
+// what the viewer shows. The file is gone before its bytes are loaded under the same path, so a
+// LoadFileBytes that needed the file would fail.
+TEST_F(DolmiraXTest, BytesShowWhatTheirFileShowsWithoutTheFile) {
+  struct RecordFile {
+    std::string name;
+    std::string bytes;
+    int moves;
+  };
+  for (const RecordFile& record : {RecordFile{"bytes.sgf", SampleSgf(7), 7},
+                                   RecordFile{"bytes.bdw", "O1=B,4,4;O2=W,16,16;", 2}}) {
+    RenewControl();
+    std::u16string path;
+    {
+      const TempFile file(record.name, record.bytes);
+      path = text::Cp949ToUtf16(file.Path());
+      ASSERT_TRUE(control->LoadFile(path).ok) << record.name;
+    }
+    const std::vector<std::string> fromFile = Shown();
+    RenewControl();
+    const HResult load = control->LoadFileBytes(path, record.bytes);
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(Table().OrderNum(), record.moves) << record.name;
+    EXPECT_EQ(Shown(), fromFile) << record.name;
+    EXPECT_FALSE(control->LoadFile(path).ok) << "the file is gone";
+  }
+}
+
+// The record's info text goes to the boxes only: the stored texts and edit mode stay, and the host
+// hears nothing of a load it made itself.
+TEST_F(DolmiraXTest, LoadingBytesKeepsTheStoredTextsAndTheModeAndSendsNoEvent) {
+  ASSERT_TRUE(control->SetINFO(U("3;Cup")).ok);
+  ASSERT_TRUE(control->LoadFileBytes(u"cup.sgf", SampleSgf(6)).ok);
+  EXPECT_EQ(Table().OrderNum(), 6);
+  EXPECT_EQ(Box("EditName"), "Meijin");
+  EXPECT_EQ(control->INFO().value, U("3;Cup"));
+  EXPECT_EQ(control->DATA().value, u"");
+  EXPECT_EQ(Table().InputMode(), modeEdit);
+  EXPECT_TRUE(sink->Take().empty());
+}
+
+// Each record takes the place of the one before, across both formats and a DATA write. The DATA
+// write switches to view mode, and the load after it leaves that mode in place.
+TEST_F(DolmiraXTest, ARecordLoadedFromBytesIsReplacedByTheNext) {
+  ASSERT_TRUE(control->LoadFileBytes(u"first.sgf", SampleSgf(7)).ok);
+  EXPECT_EQ(Table().OrderNum(), 7);
+  ASSERT_TRUE(control->LoadFileBytes(u"second.bdw", "O1=B,4,4;O2=W,16,16;").ok);
+  EXPECT_EQ(Table().OrderNum(), 2);
+  ASSERT_TRUE(control->LoadFileBytes(u"third.sgf", SampleSgf(3)).ok);
+  EXPECT_EQ(Table().OrderNum(), 3);
+  WriteData("O1=B,9,9;");
+  EXPECT_EQ(Table().OrderNum(), 1);
+  EXPECT_EQ(Table().InputMode(), modeView);
+  ASSERT_TRUE(control->LoadFileBytes(u"fourth.sgf", SampleSgf(4)).ok);
+  EXPECT_EQ(Table().OrderNum(), 4);
+  EXPECT_EQ(Table().InputMode(), modeView);
 }
 
 // The snippet's lines; the control's window is 348 x 303 as designed.
@@ -317,6 +408,21 @@
   EXPECT_EQ(ParseObjectTag(text::Utf16ToCp949(html)).Data, record);
 }
 
+// DATA was never written here, so the snippet's record can come only from the board. Its DATA value
+// then gives a fresh control the same number of moves.
+TEST_F(DolmiraXTest, ObjectHtmlEmbedsARecordLoadedFromBytes) {
+  ASSERT_TRUE(control->LoadFileBytes(u"page.sgf", SampleSgf(6)).ok);
+  ASSERT_TRUE(control->SetOrderNo(2).ok);
+  const HResultOf<std::u16string> html = control->ObjectHTML();
+  ASSERT_TRUE(html.ok) << html.message;
+  EXPECT_EQ(Table().OrderNo(), 6);
+  EXPECT_EQ(html.value,
+            ExpectedHtml(EscapeHtmlAttribute(GetRecordText(Table())), OptionString(Table())));
+  RenewControl();
+  WriteData(ParseObjectTag(text::Utf16ToCp949(html.value)).Data);
+  EXPECT_EQ(Table().OrderNum(), 6);
+}
+
 // The throwing handler makes every later board change fail, and its text becomes the HResult
 // message. Edit mode is set by hand so that still being in it shows the failed SetDATA stopped
 // before switching to view mode.
@@ -337,6 +443,10 @@
   const HResult load = control->LoadFile(text::Cp949ToUtf16(missing));
   EXPECT_FALSE(load.ok);
   EXPECT_NE(load.message.find("missing.sgf"), std::string::npos) << load.message;
+  // Bytes need no file, but the board still fails under them.
+  const HResult loadBytes = control->LoadFileBytes(u"board.bdw", "O1=B,3,3;");
+  EXPECT_FALSE(loadBytes.ok);
+  EXPECT_FALSE(loadBytes.message.empty());
   EXPECT_EQ(control->DATA().value, U("O1=B,9,9;"));
   EXPECT_FALSE(control->Load({{"INFO", U("x")}, {"DATA", U("O1=B,3,3;")}}).ok);
   EXPECT_EQ(control->INFO().value, U("x")) << "INFO was written before DATA failed";
